Two tile service tests start a second, offline service and wait for its tile with a hand-written polling loop. The loop assigns the texture inside its return expression, which is easy to misread as a comparison, and it repeats what the fixture's waitTile already does for its own service. Waiting for a tile should read the same way whichever service is asked, with the same time limit.

The fixture's waitTile runs update and get on the member tiles until a texture arrives, and gives up after 20 seconds of real time. It is tied to that one member, so a test that builds another Tiles object cannot use it. The offline checks on later and offline therefore each declare a null handle, call waitReal directly, and both store and test the result in one line, such as return (again = later.get(3, 4, 2)) != nullptr. The parentheses make this correct, but the reader has to stop and check that the single equals sign is intended.

Apart from the time limit, the only real difference between those loops and waitTile is the object they poll. I therefore let waitTile take the service as its first argument and keep the three-argument form as a one-line overload that passes tiles. Existing calls with just z, x and y keep their meaning. The general form can be static, because it needs nothing from the fixture, and being static it cannot poll the fixture's service by mistake. Restarting tiles in offline mode instead would also avoid the loops, but the first test says it wants a fresh service, and a separate object shows more convincingly that the picture comes from the disk cache.

For tile 3/4/2 on later, the present loop calls update, then get(3, 4, 2). While get returns null, the condition is false and polling continues; once get returns a handle, again holds it and the loop ends. With waitTile(later, 3, 4, 2) the same two calls happen in the same order, and the handle comes back as the return value. Tile 4/9/7 on offline works the same way. If the tile never arrives, the result is null in both forms, and the ASSERT_NE that follows fails the test.

One detail does change. The two loops pass no time limit, so they use waitReal's default of 10 seconds, whereas waitTile allows 20. A passing test does not wait longer, since polling stops at the first texture. Only a failing one can take up to 10 seconds more before it reports, and I accept that in return for one limit for both kinds of service. The assertions stay in the test bodies: ASSERT_NE needs a function returning void, so it could not move into a helper that returns the handle. The colour is still compared before later.stop() and offline.stop(), which matters because stop releases the service's textures.

No new test is needed, because the behaviour of the service is not touched. What has to keep holding is already pinned by the lines after each wait: the handle is not null, and the pixel read back matches tileColour for the same coordinates. The comment on waitTile should say that it asks a given service, and the short overload needs a line saying that it uses the fixture's own one.

@@ -66,19 +66,21 @@
     tiles.start(cache.path);
   }
 
-  // Asks for a tile frame after frame until it has a texture (or not, in
-  // 20 s of real time).
-  ImTextureID waitTile(int z, int x, int y) {
+  // Asks a service for a tile frame after frame until it has a texture (or
+  // not, in 20 s of real time: null).
+  static ImTextureID waitTile(Tiles& service, int z, int x, int y) {
     ImTextureID texture = nullptr;
     waitReal(
         [&] {
-          tiles.update();
-          texture = tiles.get(z, x, y);
+          service.update();
+          texture = service.get(z, x, y);
           return texture != nullptr;
         },
         20);
     return texture;
   }
+  // The same with the fixture's own service.
+  ImTextureID waitTile(int z, int x, int y) { return waitTile(tiles, z, x, y); }
 
   // Frames until the tile has failed (no texture, not pending).
   bool waitFailed(const std::string& key) {
@@ -127,11 +129,7 @@
   Tiles later;
   later.setSource(kCustomSource, server.tileTemplate(), true);
   later.start(cache.path);
-  ImTextureID again = nullptr;
-  waitReal([&] {
-    later.update();
-    return (again = later.get(3, 4, 2)) != nullptr;
-  });
+  ImTextureID again = waitTile(later, 3, 4, 2);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(sameColour(texturePixel(again), TileServer::tileColour(3, 4, 2)));
   later.stop();
@@ -361,11 +359,7 @@
   Tiles offline;
   offline.setSource(kCustomSource, server.tileTemplate(), true);
   offline.start(cache.path);
-  ImTextureID texture = nullptr;
-  waitReal([&] {
-    offline.update();
-    return (texture = offline.get(4, 9, 7)) != nullptr;
-  });
+  ImTextureID texture = waitTile(offline, 4, 9, 7);
   ASSERT_NE(texture, nullptr);
   EXPECT_TRUE(sameColour(texturePixel(texture), TileServer::tileColour(4, 9, 7)));
   offline.stop();
